When a statement fails in TestDatabase, the reported place in the Jet text can be wrong or missing. For SELECT INTO and INSERT … SELECT, the engine counts its position in the longer statement that is composed around the translated SELECT, yet that position is read as one in the SELECT alone, so the failure points at an unrelated name. RunExternal reports no place at all. Wherever the engine gives a position, both should point at the Jet text responsible, or at the target table's name when the fault lies outside the SELECT. Error numbers and descriptions must stay as they are.

The text overload of Run catches a RuntimeError, reads its Source as a byte offset and passes that offset to translation.SourceOf. SourceOf expects an offset into translation.sql. The engine counts its offset in whatever text was given to Sql, so the two agree only when that text is translation.sql itself.

They do agree for plain statements, where Run returns Sql(translation.sql) directly. They disagree for SELECT INTO and INSERT … SELECT. There Run gives the engine a LIMIT 0 query around the SELECT, the output of CreateTableText, or the output of InsertText, and none of these has the SELECT at offset 0 as its whole content.

Take `SELECT *, [nadie] INTO copia FROM t`, and suppose the SELECT is translated to `SELECT *, "nadie" FROM "t"`. The star leaves translation.columns empty, so the column names come from the LIMIT 0 query, whose head `SELECT * FROM (` is 15 bytes long. The unknown name stands at offset 10 of the SELECT, so the engine reports 25. In the SELECT alone, offset 25 lies inside `"t"`, which begins at 23. If the translation keeps a spot for each name, the failure today points at t, at offset 34 of the Jet text, although the culprit is at offset 10.

A second case is a SELECT INTO whose target already exists. CREATE TABLE fails, and the engine probably gives the position of the table's name in that statement. That position has nothing to do with the SELECT, but it is looked up there all the same, and the result is whichever spot happens to precede it. The correct answer is known, because TargetTable carries a span for the table's name in the Jet text.

RunExternal has a different gap. It replaces the first `main.` with `ext.` and calls Sql without catching anything, so a failure leaves with a raw offset in Source and no Span. The offset is also one byte short for everything behind the replacement, because `ext.` is shorter than `main.`. StatementsTest prepares its external tables through this function, so a mistake in a setup statement is exactly where a place in the Jet text helps.

My approach is to describe which parts of the executed text are copied from the translated SQL. A Stretch says that length bytes at one offset of the composed text come from another offset of translation.sql. RunComposed runs the text, and if the engine reports a position, it looks for the stretch that holds it and throws the same number and description with the offset converted. A position outside the stretches gets the span that the caller supplies, which for Run is target.span.

I considered preparing the SELECT alone before composing anything, since its offsets would then be right without conversion. That adds another engine call to each such statement, and it can change which failure comes first when both the target and the SELECT are wrong. It also does nothing for the CREATE TABLE failure or for RunExternal. Converting the offset keeps the sequence of statements exactly as it is.

For the statements composed in Run, I find the SELECT with rfind instead of measuring the head. InsertText and the LIMIT 0 query both put the SELECT behind their own text, and the last occurrence avoids a false match in a quoted name before it. This assumes that InsertText copies the SELECT verbatim, which is probably so given that it takes the SQL as a string view and composes around it. The CREATE TABLE text does not contain the SELECT, so its stretch list is empty and its positions go to the target.

The end of a stretch counts as part of it. When the SELECT is incomplete, the engine may complain about the byte right behind it, such as the closing parenthesis of the LIMIT 0 query, and the end of the SELECT is the sensible place for that. The consequence is that two adjacent stretches share a boundary offset, so the later stretch has to win there.

RunExternal shows why that rule matters. If the translated text begins with `CREATE TABLE main."t"`, then `main.` is at offset 13 and the quoted name at 18. In the text that is run, the name is at 17. The first stretch covers offsets 0 to 17 and the second begins at 17 and maps to 18. Letting the later one win gives 18, the start of the name, whereas the first would give 17, the dot, which may belong to an earlier spot. When there is no `main.` in the text, one stretch covers all of it.

Errors without a position need care. A failure while rows are being stepped through has an empty Source, and a failure to prepare for which the engine has no position carries "-1". RunComposed lets both through untouched. In Run, "-1" is then read by std::stoul as the largest offset and so leads to the last spot, which is what happens today. I keep that, because a test may rely on the place it gives, and I write it down in a comment. RunExternal now treats "-1" the same way.

The final conversion into a span moves into InJetText, so that Run and RunExternal share it. An error with an empty Source is returned as it is, including any Span it already has, and that is how the target's span survives the outer handler. For the overload of Run that takes a Translation, an offset in Source now counts in translation.sql for composed statements too, which is the only text that its caller holds. When the failure is in the surrounding text, that overload gives an empty Source and the target's Span.

Two things that a caller of RunExternal can notice deserve mention. Its failures now have an empty Source and a Span, as those of Run do, while the number and description do not change. A failure still leaves before DETACH, so ext stays attached as it does now; that is a separate matter from where the failure lies.

A test should check Span as well as the exception type. I would pin the star query above to offset 10, an INSERT … SELECT with an unknown column to that column, and a SELECT INTO an existing table to the target's name. For RunExternal, creating the same table twice checks the boundary behind `ext.`, and an unknown name in a plain SELECT through Run confirms that the direct path gives the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Backs TestDatabase with SQLite. A temporary folder holds gestion.mdb as the main database and
  * externa.mdb, which is attached under every external alias. Jet text is translated and run, and
- * rows are rendered as text. Run maps engine error offsets back to spans in the Jet text. SELECT
+ * rows are rendered as text. Run and RunExternal map engine error offsets back to spans in the Jet
+ * text, also where the statement that is run differs from the translated SQL. SELECT
  * INTO and INSERT … SELECT are composed here into CREATE TABLE and INSERT, followed by a SELECT of
  * the target. Begin and Rollback must come in pairs: Begin attaches ext1 and ext2 and opens a
  * transaction, and Rollback undoes the transaction and detaches both.
@@ -34,6 +35,54 @@
   }
 }
 
+// A part of a composed statement that is copied from the translated SQL: `length` bytes that stand at
+// `at` in the composed text and at `from` in the translated one.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// The stretch that the whole of `sql` takes up in `text`, or none if `text` does not hold it. The last
+// occurrence counts, because only quoted names and keywords are composed in front of the SELECT.
+std::vector<Stretch> StretchesOf(const std::string& text, const std::string& sql) {
+  std::vector<Stretch> stretches;
+  const auto at = text.rfind(sql);
+  if (at != std::string::npos) stretches.push_back({at, 0, sql.size()});
+  return stretches;
+}
+
+// Runs a composed statement. An engine offset in a failure is turned into one in the translated SQL. If it
+// lies outside the stretches, the failure gets the span `rest` and no offset.
+Outcome RunComposed(TestDatabase& database, const std::string& text, const std::vector<Stretch>& stretches,
+                    const std::optional<TextSpan>& rest) {
+  try {
+    return database.Sql(text);
+  } catch (const RuntimeError& error) {
+    // Source is empty for a failure while running, and "-1" where the engine gave no position.
+    if (error.Source().empty() || error.Source().front() == '-') throw;
+    const std::size_t offset = std::stoul(error.Source());
+    // The end of a stretch counts as part of it, for a SELECT that breaks off. Where two stretches
+    // meet, the later one holds the offset.
+    const Stretch* holder = nullptr;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.at <= offset && offset <= stretch.at + stretch.length) holder = &stretch;
+    }
+    if (holder == nullptr) throw RuntimeError(error.Number(), error.Description(), "", rest);
+    throw RuntimeError(error.Number(), error.Description(),
+                       std::to_string(holder->from + (offset - holder->at)));
+  }
+}
+
+// As a caller does it: the engine's place in the translated SQL becomes one in the Jet text. An error with
+// an empty Source stays as it is, with the span that it may have. "-1" reads as the largest offset and
+// so gives the last spot.
+RuntimeError InJetText(const RuntimeError& error, const Translation& translation) {
+  if (error.Source().empty()) return error;
+  return RuntimeError(error.Number(), error.Description(), "",
+                      translation.SourceOf(std::stoul(error.Source())));
+}
+
 }  // namespace
 
 Translation Translated(std::string_view jetText, const NameMap* names) {
@@ -71,7 +120,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     // A negative offset means SQLite gave no position, which is reported as an engine failure.
-    // Otherwise the offset travels in Source as a decimal string.
+    // Either way the offset travels in Source as a decimal string, counted in `text`.
     throw RuntimeError(sqlite3_error_offset(database_) < 0 ? kEngineFailure : kUnknownName,
                        sqlite3_errmsg(database_), std::to_string(sqlite3_error_offset(database_)));
   }
@@ -99,11 +148,7 @@
   try {
     return Run(translation);
   } catch (const RuntimeError& error) {
-    // An error without an engine offset, such as one from translation, passes through unchanged.
-    if (error.Source().empty()) throw;
-    // As a caller does it: the engine's place in the text becomes one in the Jet text.
-    const auto span = translation.SourceOf(std::stoul(error.Source()));
-    throw RuntimeError(error.Number(), error.Description(), "", span);
+    throw InJetText(error, translation);
   }
 }
 
@@ -114,32 +159,49 @@
   // translated.
   if (!moves || translation.target->excel) return Sql(translation.sql);
   const TargetTable& target = *translation.target;
+  // Offsets in failures count in translation.sql, as for the statements above. What fails outside the
+  // SELECT is put down to the target's name.
+  const auto run = [this, &translation, &target](const std::string& text) {
+    return RunComposed(*this, text, StretchesOf(text, translation.sql), target.span);
+  };
   std::vector<std::string> columns = target.columns;
   if (translation.kind == StatementKind::kSelectInto) {
     std::vector<OutputColumn> made = translation.columns;
     // When the translation inferred no columns (for example with a star), the names come from a
     // LIMIT 0 run, with no type.
     if (made.empty()) {
-      for (const std::string& name : Sql("SELECT * FROM (" + translation.sql + ") LIMIT 0").names) {
+      for (const std::string& name : run("SELECT * FROM (" + translation.sql + ") LIMIT 0").names) {
         made.push_back({name, ""});
       }
     }
-    Sql(CreateTableText(target, made));
+    run(CreateTableText(target, made));
   } else if (columns.empty()) {
     // An INSERT with no column list takes the select's output column names.
     for (const OutputColumn& column : translation.columns) columns.push_back(column.name);
   }
-  Sql(InsertText(target, columns, translation.sql));
-  return Sql("SELECT * FROM " + QuoteIdentifier(target.alias) + "." + QuoteIdentifier(target.table));
+  run(InsertText(target, columns, translation.sql));
+  return run("SELECT * FROM " + QuoteIdentifier(target.alias) + "." + QuoteIdentifier(target.table));
 }
 
 void TestDatabase::RunExternal(std::string_view jetText) {
-  Translation translation = Translated(jetText);
+  const Translation translation = Translated(jetText);
   Attach("ext");
+  std::string text = translation.sql;
+  std::vector<Stretch> stretches = StretchesOf(text, translation.sql);
   // Only the first "main." becomes "ext.", so the statement lands in externa.mdb.
-  const auto place = translation.sql.find("main.");
-  if (place != std::string::npos) translation.sql.replace(place, 5, "ext.");
-  Sql(translation.sql);
+  const auto place = text.find("main.");
+  if (place != std::string::npos) {
+    text.replace(place, 5, "ext.");
+    // "ext." is one byte shorter, so what follows it stands one byte earlier than in the translated SQL.
+    stretches.front().length = place + 4;
+    stretches.push_back({place + 4, place + 5, text.size() - (place + 4)});
+  }
+  try {
+    // The stretches cover the whole text, so no span is needed for the rest.
+    RunComposed(*this, text, stretches, std::nullopt);
+  } catch (const RuntimeError& error) {
+    throw InJetText(error, translation);
+  }
   Sql("DETACH ext");
 }
 
